When a curve stream is rejected because a flag record is empty or the older layout's offset record is too short, the error does not say where that record is. Both messages should also give the record's offset, declared size and required size, so a damaged file can be inspected.

Two checks reject a record whose payload is too small. ReadFlag throws when r.size is below 1, and its message names only the tag. The case for tag 3 in the older layout throws when r.size is below 4, and its message names neither the tag, the position nor the size. The framing errors from ReadRecordHeader already give the offset of the record, and the one for a payload that does not fit also gives its declared byte count, so these two are the poor relations. Someone with a hex dump of a damaged archive has to walk the records by hand to find the bad one.

The StreamRecord passed to both places already holds enough to locate the record. Its end is the position after the payload, so subtracting the size and the 8 header bytes gives the start of the header. I prefer this to in.position(), which at that moment points to the payload and would disagree by 8 with the offsets that ReadRecordHeader prints. One small throwing helper keeps the two messages in the same form. It is called only after a check has failed, so a good flag record builds no message string.

Take a current stream with a valid one-byte flag record for tag 1, followed by a tag 2 record of size 0. Today the text is "curve stream: flag record 2 is empty". The new text continues with " (record at offset 9 declares 0 bytes, 1 needed)". An older stream that opens with a 2-byte offset record gives "curve stream: offset record is too short" today, and then gains " (record at offset 0 declares 2 bytes, 4 needed)".

The conditions and the FormatError type stay as they are, so the same streams are accepted and rejected. The present wording remains the start of each message, which suits any code that looks for it, though a comparison with the full text would need updating. Tests should pin both messages, with the bad flag record placed after another record so that a wrong offset calculation shows up.

@@ -41,8 +41,21 @@
     }
 }
 
+// Size of the tag and size fields in front of every payload.
+constexpr std::size_t kRecordHeader = 8;
+
+// Rejects a record whose payload is shorter than its kind needs. `fault` opens the message. The
+// offset of the record header and the declared size follow, as in the errors of ReadRecordHeader.
+[[noreturn]] void ThrowShortRecord(const StreamRecord& r, std::size_t needed, const std::string& fault) {
+    // r.end lies just after the payload, so the header starts one payload and one header before it.
+    const std::size_t at = r.end - r.size - kRecordHeader;
+    throw FormatError(fault + " (record at offset " + std::to_string(at) + " declares " +
+                      std::to_string(r.size) + " bytes, " + std::to_string(needed) + " needed)");
+}
+
 bool ReadFlag(ByteReader& in, const StreamRecord& r) {
-    if (r.size < 1) throw FormatError("curve stream: flag record " + std::to_string(r.tag) + " is empty");
+    if (r.size < 1)
+        ThrowShortRecord(r, 1, "curve stream: flag record " + std::to_string(r.tag) + " is empty");
     // Any nonzero first byte reads as true. Further payload bytes are skipped.
     bool v = in.u8() != 0;
     SkipToRecordEnd(in, r);
@@ -142,7 +155,7 @@
             SetGrayed(ReadFlag(in, r));
             break;
         case 3:
-            if (r.size < 4) throw FormatError("curve stream: offset record is too short");
+            if (r.size < 4) ThrowShortRecord(r, 4, "curve stream: offset record is too short");
             // The offset is only remembered here. It is subtracted after the loop, so it applies
             // whether its record comes before or after the points.
             storedShift = in.f32();
